The Drovan load checks show that bad values are refused, but mostly from one side. A task kind of -1 is tried and 256 is not, and a speaker of 256 is tried and -1 is not. No case changes a field to another good value and expects the machine to load, so a check that became too strict could go unnoticed. Please cover more of the refusals, including the untested ends of those ranges, with their exact messages. Also cover accepted values: range limits, names, switches given as numbers, and plain true or false. The emulator itself should not change.

The refusal table pairs a JSON pointer and a replacement value with the exact error the load must give. It is organised by how a field is read: one of a set of names, a name or a number, a switch, the enclosure's lock and speaker, what the controller was told, and the command bytes with the task time. That grouping is sound, so the work is to fill in its thin spots and then add the opposite direction, which is missing.

The thin spots show up when a range is compared with the values tried against it. For the task's `kind` the value is -1, with the message "value -1 outside 0..255". That pins the lower bound, but an upper bound that slipped to 256 or 65535 would only change the text of that message. It would be better to pin the refusal of 256 directly. The speaker is the mirror image: 256 is refused there, and nothing tries -1.

The second gap is more serious. Each row of the table expects a refusal, and the one machine known to load is the starting document. If the load began to refuse a task kind of 255, or a `quick_init` given as 1, the refusal rows would still pass, because they never ask for a good value. The emulator would then turn away a scenario that its requests read without trouble.

I considered adding a flag to the existing rows, or using an empty `error` to mean that the value loads. `loadError` does return an empty string on success, so the empty text would work mechanically. But the name of that test says the values are refused, and a row with an empty error under it would be easy to misread. A separate test with a two-column table keeps each name true, and a failure then says at once which direction broke.

I also considered widening the starting document so that it holds more of the good values. One document can hold only one value per field, though, so it can never show both 0 and 255 for `init_mode`. Replacing one field at a time on a copy of a machine that loads is the pattern already in use, and it ties any failure to a single pointer and value. I keep that pattern.

For the refusals, I rely on the expected text being fixed by how the field is read. A task `kind` of 256 should give "value 256 outside 0..255", since -1 already gives the same sentence with its own number. A text that is no known name, such as "soon", should list the names verify, rebuild and init. The device type gets the same pair of cases, "soon" and -1, and its range is 0..31.

The fields that take names alone get a wrong value of a different sort. A channel type of "sas" and a raid level of "raid5" are plausible things for an author to write, and neither is in the list its message gives. The fault type already has the text "soon" against it, so a bare number, 3, is the more useful addition there. All three should answer with their list of names rather than with a complaint about integers.

The switches and the strict booleans need care, because they share the message "expected true or false" but accept different values. A switch accepts a number, while what the controller was told accepts true or false alone. So a drive's `blocked` or `failed` given as 1 must be refused, and so must an `identify` entry given as 0. In the new accepting test, `quick_init` as 1 and `cache_off` as 0 must load. With both directions present, swapping one reader for the other would be noticed.

The slot status has an odd-length case, "100", which is refused because the digits do not pair up. That says nothing about the digits themselves. The value "1000000g" has an even length and ends in a letter that is no hexadecimal digit, so it isolates the other half of the rule. I expect the same message, since the shared reader describes the field as a text of hexadecimal digit pairs.

The task time is the one number whose upper limit is the largest signed 64-bit value. The JSON parser takes 9223372036854775808 as an unsigned number, and the shared number check treats anything above the signed maximum as too large and quotes it as written. The expected error is therefore "value 9223372036854775808 outside 0..9223372036854775807", and not a wrapped negative number. The accepting table holds 9223372036854775807 itself, so the two values sit on either side of the limit. In the same group, `init_mode` as 1.5 must give "expected an integer", because a fraction is no whole number.

Take a task `kind` of 256 and one of 255 as examples. Under the present tests, neither value is tried, so a load that accepted 256 or refused 255 could leave this suite passing. Under the new ones, 256 must produce the path `drovan.adapters[0].arrays[0].task.kind` followed by "value 256 outside 0..255", and 255 must produce an empty error. An off-by-one in either direction then fails with the pointer and the value printed.

Some limits on the accepted values are deliberate. I put the device type of 31 on the third drive of the first channel, because I would rather not depend on whether an array member may be something other than a disk. That drive gives no type in the starting document, and assigning through a JSON pointer creates the missing key. I try no other raid levels as good values, since the number of members probably matters to some of them and that still has to be checked. `init_mode` as the text "0xFF" is safe to include, because the shared readers take hexadecimal text as a whole number in every family's scenario.

Nothing outside the tests has to change, because these cases describe what the load is already meant to do. The opening comment speaks only of refusal, so it gains a few words saying that a value the request would read loads. The new test first asserts that the starting machine loads, as the refusal test does, so that a broken starting document is reported once and not as a long list of misleading row failures.

@@ -1,7 +1,7 @@
 // The load of a Drovan adapter reads every field its requests read, and
 // what the emulator itself writes there, each as the request reads it: a
 // value the request would not read as the controller reports it is refused
-// at the load, naming the field.
+// at the load, naming the field, and a value the request would read loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,12 @@
          "drovan.adapters[0].arrays[0].raid: expected one of raid0, raid1, raid10, single, spare"},
         {"/drovan/adapters/0/faults/0/type", "\"soon\"",
          "drovan.adapters[0].faults[0].type: expected one of open, ioctl, status, quiet"},
+        {"/drovan/adapters/0/channels/1/type", "\"sas\"",
+         "drovan.adapters[0].channels[1].type: expected one of sata, scsi"},
+        {"/drovan/adapters/0/arrays/0/raid", "\"raid5\"",
+         "drovan.adapters[0].arrays[0].raid: expected one of raid0, raid1, raid10, single, spare"},
+        {"/drovan/adapters/0/faults/0/type", "3",
+         "drovan.adapters[0].faults[0].type: expected one of open, ioctl, status, quiet"},
         // One of its names or a number to the width of its byte or word.
         {"/drovan/adapters/0/channels/0/devices/0/type", "null",
          "drovan.adapters[0].channels[0].devices[0].type: expected one of disk, tape, "
@@ -80,6 +86,15 @@
          "drovan.adapters[0].arrays[0].task.kind: expected one of verify, rebuild, init"},
         {"/drovan/adapters/0/arrays/0/task/kind", "-1",
          "drovan.adapters[0].arrays[0].task.kind: value -1 outside 0..255"},
+        {"/drovan/adapters/0/channels/0/devices/0/type", "\"soon\"",
+         "drovan.adapters[0].channels[0].devices[0].type: expected one of disk, tape, "
+         "enclosure, cdrom"},
+        {"/drovan/adapters/0/channels/0/devices/0/type", "-1",
+         "drovan.adapters[0].channels[0].devices[0].type: value -1 outside 0..31"},
+        {"/drovan/adapters/0/arrays/0/task/kind", "\"soon\"",
+         "drovan.adapters[0].arrays[0].task.kind: expected one of verify, rebuild, init"},
+        {"/drovan/adapters/0/arrays/0/task/kind", "256",
+         "drovan.adapters[0].arrays[0].task.kind: value 256 outside 0..255"},
         // A switch: true, false or a number.
         {"/drovan/adapters/0/quick_init", "null",
          "drovan.adapters[0].quick_init: expected true or false"},
@@ -87,11 +102,23 @@
          "drovan.adapters[0].channels[0].devices[0].cache_off: expected true or false"},
         {"/drovan/adapters/0/channels/1/devices/0/safte/celsius", "null",
          "drovan.adapters[0].channels[1].devices[0].safte.celsius: expected true or false"},
+        {"/drovan/adapters/0/quick_init", "\"soon\"",
+         "drovan.adapters[0].quick_init: expected true or false"},
+        {"/drovan/adapters/0/channels/0/devices/0/cache_off", "null",
+         "drovan.adapters[0].channels[0].devices[0].cache_off: expected true or false"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/celsius", "[]",
+         "drovan.adapters[0].channels[1].devices[0].safte.celsius: expected true or false"},
         // The enclosure's lock and speaker: true, false or a byte.
         {"/drovan/adapters/0/channels/1/devices/0/safte/door_lock", "null",
          "drovan.adapters[0].channels[1].devices[0].safte.door_lock: expected an integer"},
         {"/drovan/adapters/0/channels/1/devices/0/safte/speaker", "256",
          "drovan.adapters[0].channels[1].devices[0].safte.speaker: value 256 outside 0..255"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/door_lock", "256",
+         "drovan.adapters[0].channels[1].devices[0].safte.door_lock: value 256 outside 0..255"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/speaker", "-1",
+         "drovan.adapters[0].channels[1].devices[0].safte.speaker: value -1 outside 0..255"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/speaker", "\"soon\"",
+         "drovan.adapters[0].channels[1].devices[0].safte.speaker: expected an integer"},
         // What the controller was told: true or false alone.
         {"/drovan/adapters/0/arrays/0/blocked", "1",
          "drovan.adapters[0].arrays[0].blocked: expected true or false"},
@@ -106,6 +133,15 @@
         {"/drovan/adapters/0/channels/1/devices/0/safte/written_slot_status", "\"100\"",
          "drovan.adapters[0].channels[1].devices[0].safte.written_slot_status: expected pairs "
          "of hexadecimal digits"},
+        {"/drovan/adapters/0/channels/0/devices/2/blocked", "1",
+         "drovan.adapters[0].channels[0].devices[2].blocked: expected true or false"},
+        {"/drovan/adapters/0/channels/0/devices/2/failed", "1",
+         "drovan.adapters[0].channels[0].devices[2].failed: expected true or false"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/identify/3", "0",
+         "drovan.adapters[0].channels[1].devices[0].safte.identify.3: expected true or false"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/written_slot_status", "\"1000000g\"",
+         "drovan.adapters[0].channels[1].devices[0].safte.written_slot_status: expected pairs "
+         "of hexadecimal digits"},
         // The command bytes kept, and the time a task last moved on.
         {"/drovan/adapters/0/arrays/0/init_mode", "256",
          "drovan.adapters[0].arrays[0].init_mode: value 256 outside 0..255"},
@@ -115,6 +151,13 @@
          "drovan.adapters[0].arrays[0].task.last_ms: value -1 outside 0..9223372036854775807"},
         {"/drovan/adapters/0/arrays/0/task/last_ms", "\"soon\"",
          "drovan.adapters[0].arrays[0].task.last_ms: expected an integer"},
+        {"/drovan/adapters/0/arrays/0/task/last_ms", "9223372036854775808",
+         "drovan.adapters[0].arrays[0].task.last_ms: value 9223372036854775808 outside "
+         "0..9223372036854775807"},
+        {"/drovan/adapters/0/arrays/0/init_mode", "-1",
+         "drovan.adapters[0].arrays[0].init_mode: value -1 outside 0..255"},
+        {"/drovan/adapters/0/arrays/0/init_mode", "1.5",
+         "drovan.adapters[0].arrays[0].init_mode: expected an integer"},
     };
     const Json base = emucommon::parseScenario(kWritten);
     ASSERT_EQ(ubotest::loadError(base), "");
@@ -125,4 +168,48 @@
     }
 }
 
+TEST(DrovanLoadChecks, ValuesTheRequestsReadLoad) {
+    const struct {
+        const char* pointer;
+        const char* value;
+    } rows[] = {
+        // Names, and numbers up to the ends of their range.
+        {"/drovan/adapters/0/channels/0/devices/2/type", "31"},
+        {"/drovan/adapters/0/arrays/0/members/1/state", "\"failed\""},
+        {"/drovan/adapters/0/arrays/0/members/1/state", "\"missing\""},
+        {"/drovan/adapters/0/arrays/0/members/1/state", "\"rebuilding\""},
+        {"/drovan/adapters/0/arrays/0/task/kind", "\"verify\""},
+        {"/drovan/adapters/0/arrays/0/task/kind", "\"rebuild\""},
+        {"/drovan/adapters/0/arrays/0/task/kind", "\"init\""},
+        {"/drovan/adapters/0/arrays/0/task/kind", "0"},
+        {"/drovan/adapters/0/arrays/0/task/kind", "255"},
+        // A switch given as a number.
+        {"/drovan/adapters/0/quick_init", "1"},
+        {"/drovan/adapters/0/channels/0/devices/0/cache_off", "0"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/celsius", "0"},
+        // The enclosure's lock and speaker, each as a switch and as a byte.
+        {"/drovan/adapters/0/channels/1/devices/0/safte/door_lock", "false"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/door_lock", "255"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/speaker", "true"},
+        {"/drovan/adapters/0/channels/1/devices/0/safte/speaker", "255"},
+        // What the controller was told, taken back.
+        {"/drovan/adapters/0/arrays/0/blocked", "false"},
+        {"/drovan/adapters/0/channels/0/devices/2/blocked", "false"},
+        {"/drovan/adapters/0/channels/0/devices/2/failed", "false"},
+        // The command bytes kept (a number may be a text), and the task's time.
+        {"/drovan/adapters/0/arrays/0/init_mode", "0"},
+        {"/drovan/adapters/0/arrays/0/init_mode", "\"0xFF\""},
+        {"/drovan/adapters/0/arrays/0/verify_flags", "0"},
+        {"/drovan/adapters/0/arrays/0/task/last_ms", "0"},
+        {"/drovan/adapters/0/arrays/0/task/last_ms", "9223372036854775807"},
+    };
+    const Json base = emucommon::parseScenario(kWritten);
+    ASSERT_EQ(ubotest::loadError(base), "");
+    for (const auto& row : rows) {
+        Json doc = base;
+        doc[Json::json_pointer(row.pointer)] = Json::parse(row.value);
+        EXPECT_EQ(ubotest::loadError(doc), "") << row.pointer << " = " << row.value;
+    }
+}
+
 }  // namespace
